When a case in this test fails, the app is torn down and the log keeps only the failed check, often a bare boolean. A failed case should also log where the app stood: screens, managed router, pending work, router pages asked for and messages. Passing cases stay quiet.

`cleanup()` does one thing today: it resets `m_tour`. The driver holds the whole running app, so after a failed check the screen stack, the pending work and the noted messages go with it. A `QVERIFY` on a wait such as `settle()` reports that the expression was false and where, but not whether a request was still open, an overlay was still turning or another router was being managed. These cases depend on timing, so that is the first thing I want to know.

The driver already answers the first two of these questions through `stack()`, `busy()`, `answeredButHeld()`, `routerPages()` and `messages()`, and `AppState::shared().routerStatus` names the managed router. I could give each check its own `QVERIFY2` text, but that repeats the same text at many places and misses any check that somebody forgets. `cleanup()` runs after each case while the driver is still alive, and `QTest::currentTestFailed()` is valid there, so one report before the reset is enough. I use `qInfo()` because the failure is already recorded and the report is only context for it.

Suppose a wait runs out with the admin login open over the home. At present the log shows the false expression and nothing about the app. With the report it also shows `screens: CloudLoginViewController > MainViewController > ManageLoginViewController`, the managed router's MAC, whether it is signed in, and the pages asked for, such as `alreadylogin.asp FirstLogin.asp`. For a case that passes, `currentTestFailed()` is false and `cleanup()` only resets the driver, as it does now.

Some limits remain. The page list and the messages reach back only to the last time a case cleared them. The state is the one at cleanup, so a reply that a case was holding back may have been let go by then. Router pages must be logged by name, because their queries can carry passwords. An absent `routerMac` needs a readable fallback, so it prints as `none`. No new case is needed, but forcing a check to fail locally is a quick way to confirm the output.

@@ -198,6 +198,22 @@
             budgetMs);
     }
 
+    // Logs where the app stands, for a case that failed. The router's pages go by name only: their
+    // queries can carry passwords.
+    void describeApp() const
+    {
+        const RouterStatusModel& status = AppState::shared().routerStatus;
+        QStringList alerts;
+        for (const AlertView* alert : AlertView::visibleAlerts())
+            alerts << alert->message();
+        qInfo().noquote() << "screens:" << m_tour->stack().join(" > ") << "| title:" << title();
+        qInfo().noquote() << "managed router:" << status.routerMac.value_or(QStringLiteral("none"))
+                          << "| signed in:" << (status.isRouterLogin ? "yes" : "no");
+        qInfo().noquote() << "busy:" << m_tour->busy() << "| answered but held:" << m_tour->answeredButHeld();
+        qInfo().noquote() << "router pages:" << routerPages().join(' ');
+        qInfo().noquote() << "alerts:" << alerts.join(", ") << "| messages:" << m_tour->messages().join(", ");
+    }
+
     // A's password went to no router since the log was cleared, under whatever name.
     void nothingOfA() const { QCOMPARE(m_tour->carrying(kPasswordA), QStringList()); }
 
@@ -243,7 +259,13 @@
         m_tour = std::make_unique<TourDriver>();
         m_logins.clear();
     }
-    void cleanup() { m_tour.reset(); }
+    void cleanup()
+    {
+        // The app's state goes with the driver.
+        if (QTest::currentTestFailed())
+            describeApp();
+        m_tour.reset();
+    }
 
     // The user is on A's Wi-Fi settings when B, in its first login, takes A's place. The switch is found by
     // the save's identification (the save fails as one the router never answered, the entries stay), or
